The job totals of the final glass reports depend on category facts kept in two unrelated lists. One pairs glass types with categories, and the other pairs categories with the footer labels for area and cost. The rule for door lites sits apart from both. A mistake in keeping them in step would print a plausible figure under the wrong heading.

Describe each category once, for both sorting and printing, and let the build fail when that description and the report's category numbering disagree. Printed figures, the handling of unknown glass types and door lite overflow errors must stay as they are.

The job totals are built in two steps that share no description of what a category is. While lines format, categoryOf turns a glass type into a Category and detailFormat adds the line's area and cost to m_area and m_cost at that position. When the report footer prints, reportFooterBeforePrint reads those positions back and writes them to labels through a table of its own.

So each category is spelled out twice. The local table in categoryOf says that "Spandrel" means Spandrel, and the local table in the footer says that Spandrel belongs in lSqrSpecial and lSpecDlr. The only connection between the two is the enumerator, repeated by hand in each footer row, once for the area and once for the cost. The names do not help a reader either, because nothing in lSqrSpecial suggests spandrel glass.

The danger is a quiet one. If a footer row took its area from m_area[Panel] and its cost from m_cost[Vent], it would compile and print numbers that look right. "Miscellaneous" makes the picture less clear still: it is absent from the table in categoryOf and appears only in the final return, as a special case for reports without prices.

Door lites follow a third path. Their text is the constant kDoorGlass, the comparison is in detailFormat, and their labels are in the last footer row. They really are different, since the line's sCategory decides and not its sGlassType, so I keep them apart from the glass types. Their text and their two labels can still stand together in a row of the same shape.

I therefore put one table at the top of the file, kGlassCategories, with the glass type, the area label and the cost label of each category, and next to it a single row kDoorLites. categoryOf searches the table and the footer prints from it. The position in the table is the Category value, so the footer can walk m_area, m_cost and the table with one index, and a row can no longer mix the area of one category with the cost of another.

Using the position as the key brings one new risk: somebody could reorder the table or the enumeration and shift every figure. I could store the enumerator in each row instead, but Category is private to FinalGlassReport, and a table at namespace scope cannot name it. Making it public would change the class for the sake of one implementation file. A static_assert inside the member function can name the enumerators, so categoryOf checks the number of rows and the glass type at each of the seven positions. A wrong order then stops the build.

Searching the table gives the same categories as today. The seven texts are all different and are compared exactly, so the order of the search cannot affect the result. With prices, "Miscellaneous" reaches Misc today because no known type matches and the fallback returns Misc; in the new code it matches its own row. Without prices it reaches Misc through the special comparison today and through the same row afterwards. Only the fallback still depends on m_options.prices.

Take a priced line with sGlassType "Tempered", pSqrFt 12.5, iQuantity 4 and pPriceTotal 300. Under the present lines lineArea is 50, m_area[Tempered] grows by 50 and m_cost[Tempered] by 300, and if it is the only such line the footer shows 50.00 in lSqrTempered and $300.00 in lTempDlr. Under the new lines categoryOf finds "Tempered" at the position that the assertion ties to Tempered, the same two sums grow by the same amounts, and the row at that position names the same two labels.

Now take a line of type "Laminated", which no row knows. With prices both versions return Misc, so its area and cost appear in lSqrMisc and lMiscDlr. Without prices both return kCount, detailFormat adds it to no category, and it still goes into m_typeArea through m_lineArea. The type "tempered" in lower case is treated in the same way, because the comparison remains exact.

The sorting block in detailFormat becomes simpler as well. It now asks first whether the line is a door lite and otherwise sorts by glass type, so the negated test disappears. The glass type is still read only for lines that are no door lites, so a door lite whose type is "Tempered" keeps counting as a door lite and stays out of the tempered area.

The catch that gives an overflow the report's class name moves from detailFormat into addDoorLites, where the 16-bit conversion happens. The quantity has already passed numberOf by then, since lineArea is computed from it first, so the conversion of the sum is the step that can still fail. With a count of 32760 and a line of 10 door lites, toInteger refuses 32770 in both versions, and the error that leaves has the same number, the class name as source and the same description. The door area and cost remain untouched in that case, because the count is still added first.

In the footer, a small function writes one category: the area always, the cost only with prices. That condition has to stay, because label() raises an error for a name the design does not have, and the designs without prices probably have no cost labels. The seven categories are written in table order, so heat strengthened glass comes before tempered glass instead of after it. Each label receives only its own figure, so this order does not affect what is printed.

The handlers are shared by all four final glass reports, so one table serves them all. I leave the class declaration alone, and categoryOf and addDoorLites keep their signatures. I also considered moving door lites into the table as an eighth row, but they would need a position in m_area that does not exist, and an sGlassType of "door glass" would then wrongly match them.

A test should run a priced report with one line of each of the seven types, each with a different area and price, and check every area and cost label, so that two swapped rows cannot go unnoticed. It should add a door lite whose glass type is one of the known ones, and an unknown type both with and without prices. A last case should push the door lite count beyond 32767 and check the error's number, source and description.

@@ -9,6 +9,8 @@
 #include "reports/common/heading.hpp"
 #include "reports/common/page_footer.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qr::reports {
@@ -19,14 +21,49 @@
 constexpr std::string_view kAreaFormat = "###,###.00";
 constexpr std::string_view kCostFormat = "$###,###.00";
 
-/// The category text that marks a door lite (compared exactly, letter case included).
-constexpr std::string_view kDoorGlass = "door glass";
+/// One category of the job totals: the text that sorts a line into it (compared exactly,
+/// letter case included) and the footer labels that show its area and its cost.
+struct CategoryTotals {
+    std::string_view text;
+    const char* areaLabel;
+    const char* costLabel;
+};
+
+/// The categories a line is sorted into by its glass type. The position of a row is the value
+/// of its enumerator in FinalGlassReport::Category; categoryOf checks that when it compiles.
+constexpr CategoryTotals kGlassCategories[] = {
+    {"Annealed", "lSqrAnneal", "lAnnDlr"},
+    {"Heat Strengthened", "lSqrHeatStrengthened", "lHeatStrengthenedCost"},
+    {"Tempered", "lSqrTempered", "lTempDlr"},
+    {"Spandrel", "lSqrSpecial", "lSpecDlr"},
+    {"Panel", "lSqrPanels", "lPanelDlr"},
+    {"Vent", "lSqrVent", "lVentDlr"},
+    {"Miscellaneous", "lSqrMisc", "lMiscDlr"},
+};
+
+/// Door lites are told by the line's category text, whatever its glass type, and are counted
+/// apart from the categories above.
+constexpr CategoryTotals kDoorLites{"door glass", "lDoorLites", "lDoorDlr"};
+
+/// Whether the row at `position` of kGlassCategories is the one of glass type `text`.
+constexpr bool isCategoryAt(std::size_t position, std::string_view text) {
+    return position < std::size(kGlassCategories) && kGlassCategories[position].text == text;
+}
 
 /// Text of a row value; Null and Empty give "".
 std::string textOf(const Variant& value) {
     if (value.isNull() || value.isEmpty())
         return {};
     return value.type() == VarType::String ? value.asString() : toText(value);
+}
+
+/// Shows the job totals of one category: its area, and its cost when the report prints
+/// prices (without prices the cost label is not looked up at all).
+void showTotals(engine::Report& report, const CategoryTotals& category, double area, double cost,
+                bool prices) {
+    report.label(category.areaLabel).setNumber(area, kAreaFormat);
+    if (prices)
+        report.label(category.costLabel).setNumber(cost, kCostFormat);
 }
 
 } // namespace
@@ -128,30 +165,34 @@
 }
 
 FinalGlassReport::Category FinalGlassReport::categoryOf(const std::string& glassType) const {
-    // Exact, letter case included, in the order the types were always tried.
-    struct Known {
-        std::string_view type;
-        Category category;
-    };
-    static constexpr Known kKnown[] = {
-        {"Tempered", Tempered}, {"Heat Strengthened", HeatStrengthened},
-        {"Annealed", Annealed}, {"Spandrel", Spandrel},
-        {"Panel", Panel},       {"Vent", Vent},
-    };
-    for (const Known& known : kKnown) {
-        if (glassType == known.type)
-            return known.category;
-    }
-    if (m_options.prices)
-        return Misc;
-    // Without prices only a type named "Miscellaneous" counts as such; other unknown types
-    // count in no category (they still count in the group and grand areas).
-    return glassType == "Miscellaneous" ? Misc : kCount;
+    // The figures and the footer labels are matched by position: a table out of step with the
+    // enumeration would print areas under the wrong heading.
+    static_assert(std::size(kGlassCategories) == kCount, "one row per glass category");
+    static_assert(isCategoryAt(Annealed, "Annealed"));
+    static_assert(isCategoryAt(HeatStrengthened, "Heat Strengthened"));
+    static_assert(isCategoryAt(Tempered, "Tempered"));
+    static_assert(isCategoryAt(Spandrel, "Spandrel"));
+    static_assert(isCategoryAt(Panel, "Panel"));
+    static_assert(isCategoryAt(Vent, "Vent"));
+    static_assert(isCategoryAt(Misc, "Miscellaneous"));
+
+    for (std::size_t i = 0; i < std::size(kGlassCategories); ++i) {
+        if (glassType == kGlassCategories[i].text)
+            return static_cast<Category>(i);
+    }
+    // An unknown type is miscellaneous glass in a priced report. Without prices it counts in
+    // no category (it still counts in the group and grand areas).
+    return m_options.prices ? Misc : kCount;
 }
 
 void FinalGlassReport::addDoorLites(double quantity) {
     // The count is a 16-bit integer: a job with more door lites overflows, as it always did.
-    m_doorLiteCount = toInteger(Variant(m_doorLiteCount + quantity));
+    // The error then names the report as its source.
+    try {
+        m_doorLiteCount = toInteger(Variant(m_doorLiteCount + quantity));
+    } catch (const Error& error) {
+        throw Error(error.number(), className(), error.description());
+    }
 }
 
 void FinalGlassReport::detailFormat() {
@@ -161,20 +202,15 @@
     const double lineCost =
         m_options.prices ? numberOf("pPriceTotal", fields()["pPriceTotal"].value()) : 0.0;
 
-    if (textOf(fields()["sCategory"].value()) != kDoorGlass) {
-        const Category category = categoryOf(textOf(fields()["sGlassType"].value()));
-        if (category != kCount) {
-            m_area[category] += lineArea;
-            m_cost[category] += lineCost;
-        }
-    } else {
-        try {
-            addDoorLites(numberOf("iQuantity", quantity));
-        } catch (const Error& error) {
-            throw Error(error.number(), className(), error.description());
-        }
+    // Into the job totals: door lites apart, every other line by its glass type.
+    if (textOf(fields()["sCategory"].value()) == kDoorLites.text) {
+        addDoorLites(numberOf("iQuantity", quantity));
         m_doorArea += lineArea;
         m_doorCost += lineCost;
+    } else if (const Category category = categoryOf(textOf(fields()["sGlassType"].value()));
+               category != kCount) {
+        m_area[category] += lineArea;
+        m_cost[category] += lineCost;
     }
     m_lineArea = lineArea;
     m_typeArea += m_lineArea;
@@ -231,28 +267,10 @@
     const double allLites = numberFromText(textBox("Field15").text()).value_or(0.0);
     label("lOtherLites").setNumber(allLites - m_doorLiteCount, "");
 
-    struct Row {
-        const char* area;
-        const char* cost;
-        double areaValue;
-        double costValue;
-    };
-    const Row rows[] = {
-        {"lSqrAnneal", "lAnnDlr", m_area[Annealed], m_cost[Annealed]},
-        {"lSqrTempered", "lTempDlr", m_area[Tempered], m_cost[Tempered]},
-        {"lSqrHeatStrengthened", "lHeatStrengthenedCost", m_area[HeatStrengthened],
-         m_cost[HeatStrengthened]},
-        {"lSqrSpecial", "lSpecDlr", m_area[Spandrel], m_cost[Spandrel]},
-        {"lSqrPanels", "lPanelDlr", m_area[Panel], m_cost[Panel]},
-        {"lSqrVent", "lVentDlr", m_area[Vent], m_cost[Vent]},
-        {"lSqrMisc", "lMiscDlr", m_area[Misc], m_cost[Misc]},
-        {"lDoorLites", "lDoorDlr", m_doorArea, m_doorCost},
-    };
-    for (const Row& row : rows) {
-        label(row.area).setNumber(row.areaValue, kAreaFormat);
-        if (m_options.prices)
-            label(row.cost).setNumber(row.costValue, kCostFormat);
-    }
+    // The figures lie at the positions of their categories in the table.
+    for (std::size_t i = 0; i < m_area.size(); ++i)
+        showTotals(*this, kGlassCategories[i], m_area[i], m_cost[i], m_options.prices);
+    showTotals(*this, kDoorLites, m_doorArea, m_doorCost, m_options.prices);
 }
 
 // ---- Report end -----------------------------------------------------------------------------
